Most conversions between UTF-8, Latin-1 and wide characters work through ASCII text one character at a time, although the UTF-8 validity check already skips eight ASCII bytes at once. The returned strings are also poorly sized. Latin-1 input reserves twice its length even when it is plain ASCII, and wide input reserves one byte per unit, so non-ASCII text reallocates while it grows. Latin-1 conversion, wide-length measurement and conversion to wide should pass quickly over ASCII runs, and both string-returning conversions should reserve exactly the bytes they need. Converted text, counts and U+FFFD replacements must stay the same.

The validity check is the one function here that treats ASCII specially. Its loop tests whether eight bytes remain and whether `is_ascii_word` holds, and then moves eight bytes on. `latin1_to_utf8` calls `append_utf8` for every byte, `wide_length` tests every byte for being a continuation, and `to_wide` decodes one character per turn through `next_character`. Text in this kind of program is probably mostly ASCII, so the slow path is the usual one.

The second weakness is the size of the results. `latin1_to_utf8` reserves `text.size() * 2`, which is the worst case. A Latin-1 text of 100 ASCII bytes therefore asks for 200 bytes and fills 100 of them, and the returned string carries the unused half for as long as it lives.

`to_utf8` errs the other way. It reserves `text.size()` bytes, which is enough when every unit is ASCII. For 100 units of U+4E2D the result is 300 bytes, because that character takes three bytes in UTF-8. The reservation covers a third of that, so the string has to reallocate and copy at least once on the way.

For the ASCII part I want one helper that returns the first byte outside ASCII, or `end` when there is none. `skip_ascii` moves by whole words while at least eight bytes remain and the word is ASCII, and then finishes byte by byte. The `end - at >= 8` test stays in front of `is_ascii_word`, because that function relies on its caller for it. The validity check can use the same helper, so the word loop exists once instead of being copied into four functions.

The validity check keeps its result. After the skip, `at` is either `end`, where the loop stops, or a byte of 0x80 or more, which goes to `character_length` as before. For "ab" followed by 0xFF, `skip_ascii` stops at offset 2, `character_length` returns 0 there, and the function still returns 2.

For Latin-1 the exact length is easy to find. Each byte is a code point below 0x100, so it takes one byte of UTF-8 below 0x80 and two from 0x80 on. The length is the input size plus the number of bytes outside ASCII, and `skip_ascii` jumps from one of those to the next. The four bytes 63 61 66 E9 reserve 8 today; with the count they reserve 5, which is what 63 61 66 C3 A9 takes. The second pass appends each ASCII run in one call and sends the byte that ends it to `append_utf8`.

I append the run through a `const char*` and a length, not as a pair of `Byte` pointers. The iterator form of `append` is allowed to build a temporary string when the element type differs from `char`, and that would bring back an allocation that I am trying to avoid.

`wide_length` becomes simpler if it starts from the byte count and subtracts. An ASCII byte contributes one wide character, so the skipped runs need no arithmetic at all. A continuation byte contributes none and takes one off, and a lead byte of 0xF0 or more still adds one when `wchar_t` has two bytes. For 6E 61 C3 AF 76 65 the present loop counts five bytes that are not continuations. The new loop starts at 6, leaves C3 alone, subtracts one for AF and also gives 5. U+1F600 starts at 4, loses 3 and gives 1, or 2 with a two-byte `wchar_t`.

In `to_wide` the ASCII run is widened with `std::copy`, which needs `<algorithm>`, and then the loop ends or decodes one character as it does now. The number of wide characters written does not change, so a buffer sized by `wide_length` still fits.

`to_utf8` needs more care, because the length depends on how surrogates pair up. If the measuring pass and the writing pass each had their own pairing logic, they could drift apart. I therefore move the pairing into `next_wide_character`, which reads one character and advances, and both passes call it. `encoded_length` then gives the bytes for that character. It has to agree with what `append_utf8` writes, including for values that are no character: those become U+FFFD, which takes three bytes, so a surrogate or a value above 0x10FFFF counts as 3.

The pairing rules stay as they are. With a two-byte `wchar_t`, D83D followed by DE00 joins to 0x1F600: today that reserves 2 bytes and writes 4, and afterwards it reserves 4. D83D followed by 0041 does not join, so the surrogate is returned alone, counts 3, and the letter adds 1. A high surrogate at the very end meets the `at == end` test before anything further is read. With a four-byte `wchar_t` nothing is joined, and a negative unit converts to a value far above 0x10FFFF, which also counts 3.

I considered leaving `to_utf8` at one pass and reserving three bytes per unit. That is enough for a two-byte `wchar_t`, but with four bytes a character above U+FFFF needs four, and ASCII text would then hold three or four times what it uses. That is the waste `latin1_to_utf8` has today, only larger. Shrinking the string afterwards would usually allocate a second time. Measuring first costs another read over the input, but it touches no memory beyond the input and gives the exact figure.

There is a cost for text with little ASCII in it. `wide_length` now calls `skip_ascii` again after every byte outside ASCII, and that is more work per byte than the present test. I accept this because the helper returns at once in that case. Both string conversions also read their input twice, which should be cheaper than reallocating or over-allocating, although I have not measured it.

Tests should pin the results more than the speed. ASCII runs of 7, 8, 9 and 16 bytes, with a non-ASCII character before, inside and after them, cover the switch between words and single bytes. Empty input should give an empty result and a length of 0. For wide input I would check the last code point of each encoded length, a lone surrogate and a value above U+10FFFF where `wchar_t` allows it. A check on `capacity()` would tie the test to one library's rounding, so I would compare contents and sizes instead.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8, Latin-1 and wchar_t. valid_utf8_length measures the well-formed
- * prefix of a text, skipping eight ASCII bytes at a time. next_character, wide_length and to_wide
+ * prefix of a text. Runs of ASCII bytes are found eight at a time, and the functions that return a
+ * string measure it before they reserve its memory. next_character, wide_length and to_wide
  * assume well-formed input, so text goes through that check first. When wchar_t has two bytes,
  * characters above U+FFFF become surrogate pairs going out and are joined again coming in.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +20,9 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_continuation(Byte b) { return (b & 0xC0) == 0x80; }
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // The length of the well-formed character that starts at `at`, 0 when there is none.
 std::size_t character_length(const Byte* at, const Byte* end) {
@@ -42,6 +46,29 @@
   return 4;
 }
 
+// The number of bytes that append_utf8 writes for `c`.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Reads one character of wide text and moves on. `at` must be before `end`.
+char32_t next_wide_character(const wchar_t*& at, const wchar_t* end) {
+  const auto c = static_cast<char32_t>(*at++);
+  if (sizeof(wchar_t) != 2) return c;
+  // D83D followed by DE00 joins to 0x1F600. A surrogate without its partner is returned alone, and
+  // append_utf8 turns it into U+FFFD.
+  const char32_t high = c & 0xFFFF;
+  if (!is_high_surrogate(high) || at == end) return high;
+  const char32_t low = static_cast<char32_t>(*at) & 0xFFFF;
+  if (!is_low_surrogate(low)) return high;
+  ++at;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Reads one character of well-formed UTF-8 and moves on.
 char32_t next_character(const Byte*& at) {
   const Byte b = *at++;
@@ -68,6 +95,13 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
+// The first byte from `at` on that is not ASCII, `end` when there is none.
+const Byte* skip_ascii(const Byte* at, const Byte* end) {
+  while (end - at >= 8 && is_ascii_word(at)) at += 8;
+  while (at < end && *at < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 // Stops at the first ill-formed character; for "ab" followed by 0xFF, the result is 2.
@@ -76,10 +110,8 @@
   const Byte* at = begin;
   const Byte* end = at + text.size();
   while (at < end) {
-    if (end - at >= 8 && is_ascii_word(at)) {
-      at += 8;
-      continue;
-    }
+    at = skip_ascii(at, end);
+    if (at == end) break;
     const std::size_t length = character_length(at, end);
     if (length == 0) break;
     at += length;
@@ -108,18 +140,30 @@
 }
 
 std::string latin1_to_utf8(std::string_view text) {
+  const auto* at = reinterpret_cast<const Byte*>(text.data());
+  const Byte* end = at + text.size();
+  // Each Latin-1 byte is a code point below 0x100, which takes one byte below 0x80 and two from there on.
+  std::size_t length = text.size();
+  for (const Byte* b = skip_ascii(at, end); b < end; b = skip_ascii(b + 1, end)) ++length;
   std::string result;
-  // Each Latin-1 byte is a code point below 0x100, which takes at most two bytes.
-  result.reserve(text.size() * 2);
-  for (const char c : text) append_utf8(result, static_cast<Byte>(c));
+  result.reserve(length);
+  while (at < end) {
+    const Byte* ascii_end = skip_ascii(at, end);
+    result.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(ascii_end - at));
+    at = ascii_end;
+    if (at < end) append_utf8(result, *at++);
+  }
   return result;
 }
 
 std::size_t wide_length(std::string_view text) noexcept {
-  std::size_t length = 0;
-  for (const char c : text) {
-    const auto b = static_cast<Byte>(c);
-    if (!is_continuation(b)) ++length;
+  const auto* at = reinterpret_cast<const Byte*>(text.data());
+  const Byte* end = at + text.size();
+  // An ASCII byte is one wide character, so only the other bytes can change the count.
+  std::size_t length = text.size();
+  for (at = skip_ascii(at, end); at < end; at = skip_ascii(at + 1, end)) {
+    const Byte b = *at;
+    if (is_continuation(b)) --length;
     // For example, U+1F600 takes 2 units when wchar_t has two bytes and 1 when it has four.
     if (sizeof(wchar_t) == 2 && b >= 0xF0) ++length;  // a surrogate pair
   }
@@ -131,6 +175,10 @@
   const auto* at = reinterpret_cast<const Byte*>(text.data());
   const Byte* end = at + text.size();
   while (at < end) {
+    const Byte* ascii_end = skip_ascii(at, end);
+    out = std::copy(at, ascii_end, out);
+    at = ascii_end;
+    if (at == end) break;
     const char32_t c = next_character(at);
     if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
       *out++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -143,18 +191,13 @@
 
 std::string to_utf8(std::wstring_view text) {
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<char32_t>(text[i]);
-    if (sizeof(wchar_t) == 2) {
-      c &= 0xFFFF;
-      // D83D followed by DE00 joins to 0x1F600. A surrogate without its partner goes to
-      // append_utf8 alone and becomes U+FFFD.
-      const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
-      if (pair) c = 0x10000 + ((c - 0xD800) << 10) + ((static_cast<char32_t>(text[++i]) & 0xFFFF) - 0xDC00);
-    }
-    append_utf8(result, c);
-  }
+  const wchar_t* begin = text.data();
+  const wchar_t* end = begin + text.size();
+  // Both passes read through next_wide_character, so they agree on which surrogates are pairs.
+  std::size_t length = 0;
+  for (const wchar_t* at = begin; at < end;) length += encoded_length(next_wide_character(at, end));
+  result.reserve(length);
+  for (const wchar_t* at = begin; at < end;) append_utf8(result, next_wide_character(at, end));
   return result;
 }
 
